When the colour-bar dialog is accepted with automatic ranging on, the view can fall back to an outdated value range. A range layer that arrives while the dialog is open is stored and shown, but OK then brings back the range that the dialog was opened with. After OK, the settings, the legend and the ticked kinds should use the newest automatic range of the chosen quantity. A manually entered range must stay as entered. In addition, a range layer that changes the colours in use should schedule a repaint of the view, so that legend and picture agree.

The colour-bar dialog gets a copy of the settings map through SetSettings, and the view then runs exec(). The busy flag is lowered before exec(), so a range layer that arrives while the dialog is open goes through LoadColorBarAutoNumericalRange as usual. That slot stores the new ranges in the map under CB::kAutoRangeKey. If the map has automatic ranging on and a quantity of 2 or more, it also gives the new pair to the legend and to the coloured kinds.

The trouble starts on OK. GetSettings copies the dialog's values into m_settings, including ColorBarValueMin and ColorBarValueMax, and leaves the stored automatic ranges alone. The dialog keeps the range list that it loaded at the start, so with automatic ranging on, the two values it writes probably come from that old list. ReadChoice and ApplyToLegend follow immediately, and the outdated pair replaces the newer one. It then stays until another range layer arrives, which may never happen once a calculation has stopped.

Take quantity 4, whose pair is floats 0 and 1 of the range layer. The dialog opens with -1 and 1 stored, and while it is open a layer brings -3 and 3. The present slot sets the legend to -3..3. On OK, GetSettings writes -1 and 1, so the choice is read as -1..1 although the map's own range list already says -3..3. With the new lines, the view sees that the stored list differs from the one it handed over, writes -3 and 3 to the two keys, and reads the choice as -3..3.

The simplest point for the correction is between GetSettings and ReadChoice. Writing the pair into the map there means that the choice, the legend and the settings all start from the same numbers. Changing only the Choice would leave the two keys in the map outdated, and ApplyToLegend receives the map as well as the choice, so the two could disagree. Keeping the busy flag up during exec() is no alternative, because newer ranges would then be dropped instead of stored.

I correct the pair only when the stored list has changed since the dialog received it. If nothing arrived, the dialog's values already rest on the current ranges, and whatever it writes is kept exactly as today. The comparison is made on QList<float> values rather than on QVariant, so that it plainly compares the floats. A layer that repeats the same twelve floats counts as no change, which is right because the pair would be the same.

The quantity and the automatic flag have to be read after GetSettings, because the user may change both in the dialog. If the user switches from quantity 4 to quantity 2 while a layer arrives, the pair must come from floats 4 and 5 of the newest layer. If the user turns automatic ranging off and enters 0 and 5, the helper returns no pair and 0..5 stays. Quantities 0 and 1 take no automatic range either, so they are also left alone.

This is the same rule that LoadColorBarAutoNumericalRange applies today with its q < 2 and AutoNumericalRange test. I move it into one file-local function that reads the map, and both places use it, so the slot and the dialog cannot drift apart. The slot stores its ranges just before it asks, so it gets back the pair of the layer it has just received. The function also returns nothing when the stored list is shorter than kAutoRangeFloats, because AutoRangeOf reads by position. The helpers can live in an anonymous namespace, since they need only the map, so the class declaration does not change.

The slot has a second weakness that shows in the same situation. It calls SetValueRange on the legend and pushes the new pair into the drawing objects through WithContext, but it does not schedule a paint of the view itself. A range layer that comes without a disk or bond layer after it can therefore leave the legend on the new range while the picture keeps the old colours. An update() at the end closes this gap.

I choose update() over repaint() because range layers probably arrive together with other layers, and a scheduled paint lets a burst be drawn once. The call comes after the early return, so a layer that is only stored, with automatic ranging off or quantity 1, requests no paint. The rule that every coloured kind gets the pair, ticked or not, stays in place along with its comment.

A test should open the dialog with automatic ranging on, deliver a layer with a different pair from inside exec(), accept, and expect the new pair in the settings, the legend and the value range of a ticked kind. A second case should turn automatic ranging off and expect the entered range to survive such a layer. A third should accept with no layer arriving and expect the dialog's own values. For the slot, a range layer on its own should lead to a paint of the view once events are processed.

@@ -14,10 +14,36 @@
 #include <QList>
 #include <QVector3D>
 
+#include <optional>
+#include <utility>
+
 using namespace VOREX2DView;
 namespace CB = ColorBarViewSettings;
 
 using namespace ViewSettingValues;
+
+namespace
+{
+// The automatic ranges the map holds (empty when it has none).
+QList<float> StoredRanges(const QVariantMap& settings)
+{
+    return settings.value(CB::kAutoRangeKey).value<QList<float>>();
+}
+
+// The (minimum, maximum) pair that the shown quantity takes from the stored ranges. None when
+// automatic ranging is off, when the quantity is 0 or 1, which take no automatic range, or when
+// the map lacks the six pairs.
+std::optional<std::pair<float, float>> AutoRangeInUse(const QVariantMap& settings)
+{
+    const int quantity = Whole(settings, "ShowedPhysicalQuantity");
+    if (quantity < 2 || !Flag(settings, "AutoNumericalRange"))
+        return std::nullopt;
+    const QList<float> ranges = StoredRanges(settings);
+    if (ranges.size() < CB::kAutoRangeFloats)
+        return std::nullopt;
+    return CB::AutoRangeOf(quantity, ranges.constData());
+}
+} // namespace
 
 // The three per-layer vectors are sized once from layers.count, so the range check in LoadLayer
 // covers them. colorKinds bounds loops over arrays of MaxColorKinds entries and must lie between 0
@@ -260,6 +286,8 @@
     MGColorBarSettingDialog dialog;
     dialog.SetPrompt(InjectedPrompt());
     m_colorBarBusy = true;
+    // Kept to tell after the dialog whether newer ranges arrived than the ones it works with.
+    const QList<float> rangesInDialog = StoredRanges(m_settings);
     dialog.SetSettings(m_settings);
     m_colorBarBusy = false;
     // The busy flag is down while the dialog is open, so range layers that arrive then are stored
@@ -269,6 +297,17 @@
 
     m_colorBarBusy = true;
     dialog.GetSettings(m_settings);
+    // The dialog knows only the ranges it was opened with. When newer ones arrived meanwhile and
+    // the accepted settings range automatically, the newest pair replaces the dialog's, before
+    // the choice is read, so the map, the legend and the kinds agree. An entered range stays.
+    if (StoredRanges(m_settings) != rangesInDialog)
+    {
+        if (const auto newest = AutoRangeInUse(m_settings))
+        {
+            m_settings.insert("ColorBarValueMin", newest->first);
+            m_settings.insert("ColorBarValueMax", newest->second);
+        }
+    }
     const QVariantMap& s = m_settings;
     const CB::Choice choice = CB::ReadChoice(s);
     CB::ApplyToLegend(*m_colorBar, s, choice);
@@ -311,14 +350,16 @@
     // Stored even if automatic ranging is off or the quantity is 0 or 1, which take no automatic
     // range, so the map holds the latest ranges.
     m_settings.insert(CB::kAutoRangeKey, QVariant::fromValue(ranges));
-    const int q = Whole(m_settings, "ShowedPhysicalQuantity");
-    if (q < 2 || !Flag(m_settings, "AutoNumericalRange"))
-        return;
-    const std::pair<float, float> pair = CB::AutoRangeOf(q, ranges.constData());
-    m_colorBar->SetValueRange(pair.first, pair.second);
+    const std::optional<std::pair<float, float>> pair = AutoRangeInUse(m_settings);
+    if (!pair)
+        return;
+    m_colorBar->SetValueRange(pair->first, pair->second);
     // All coloured kinds get the pair, including those the last dialog left unticked; their modes
     // stay as they were.
     for (int kind = 0; kind < m_colorKinds; ++kind)
-        m_kindValues[kind] = pair;
+        m_kindValues[kind] = *pair;
     WithContext([this] { ApplyColorBarModes(); });
-}
+    // The legend is a widget of its own: the view needs its own paint to show the new colours,
+    // also when no other layer follows. Scheduled, so a burst of layers is still drawn once.
+    update();
+}
